The position mark tests are thin where scopes are concerned. The test of a mark just taken sets a top scope but no bottom one, so the mark's bottomScope value is never checked there, and the restore from a mark with an empty filter checks the filter alone. Please cover marks that carry both a top and a bottom scope, including a return from different scopes and from record order. Compare the order, record, filter and both scopes after these restores, so that a restore that loses one part fails a test. Existing checks stay as they are.

A PositionMark holds five things: the order, the record number, the filter, the top scope and the bottom scope. The test of a mark just taken sets only scope 0, to "B", and then checks mark.order, mark.filter and mark.topScope. If marcaPosicion stopped filling bottomScope, or filled it from the top scope, none of those three expectations would notice. The record number of the mark goes unchecked there as well.

The restore with noFilter has the same kind of gap. It checks that recuperaPosicion answers true and that server.filter() is empty, and it stops there. A restore that cleared the filter but moved the record pointer or changed the order would still satisfy both expectations.

I want one comparison that covers the whole mark, because a restore is only right when all five parts agree. Writing five expectations after each restore would work, but the next test would probably leave one out again. A small check in the ServerFunctions fixture, next to writeBytes, keeps the list in one place. It takes the server as const, since indexOrd, recNo, filter and orderScope are all const, and it takes a short text naming the step, because a failure inside a shared function otherwise reports only the line in that function.

For the scopes I compare whole Value objects instead of their text. Value::text() answers an empty string for a nil value, so comparing texts would treat a cleared scope and an empty text scope as equal. The equality operator of Value requires the same type and the same content, which is the distinction that matters here. I put the two comparisons inside EXPECT_TRUE and add the scope's text to the message, because Value declares no stream output and a failed EXPECT_EQ would print little of use.

The bounds need some care. The fixture's people in the order NOMBRE are ANA (record 2), LUIS (record 1), MARTA (record 4) and PEPE (record 3). A bottom scope of "M" would raise the question of whether MARTA falls inside it, which depends on how the engine compares a short scope with a longer key. With "B" and "N" no name starts with either letter, so LUIS and MARTA are inside and ANA and PEPE outside under either kind of comparison.

In the test of a mark just taken, the present lines leave bottomScope nil, because no bottom scope is set. With scope 1 set to "N", mark.bottomScope.text() must be "N" while mark.topScope.text() is still "B", so a swap of the two would show. The goTop in that test then lands on LUIS, the first name from B on, who is 40 and passes the filter EDAD > 20, so mark.recNo must be 1. The answer of recuperaPosicion stays false, since nothing differs, and the full comparison afterwards confirms that it left the server where it was.

The first new test takes a mark on record 4 with the scopes "B" and "N", then clears the top scope and lowers the bottom one to "B". Only ANA is then in reach, so goTop must stand on record 2, which proves that the scopes really changed before the restore. After recuperaPosicion answers true, goTop must reach record 1 and goBottom record 4. These two moves matter because reading the scopes back shows only the stored values, while navigation shows that the engine uses them.

The second new test leaves the order altogether: setOrder(0) and then goTo(3), which is PEPE, outside the marked range. The scopes are documented as those of the current order, so a restore has to select order 1 before its scopes mean anything. A version that set the scopes while record order was still in force would probably lose them, and this test would catch that. I also restore a second time and expect false, because the header says that the answer is true only when something had to change.

I considered a mark taken past the last record too, but I leave it out. DbServer::goTo answers false for a position outside the table, and how recuperaPosicion treats that answer would have to be checked in its implementation first. The purpose here is the scopes and the full comparison, and both follow from what the headers promise.

The comment at the top says what ServerFunctions adds to PeopleTable, so it has to mention the new comparison as well. The comment about scope 0 in the mark test must also name scope 1. No existing expectation is dropped or loosened: the checks on mark.topScope, on the false answer and on the empty filter stay, and the full comparison comes after them. The production code does not change, so the risk is limited to an expectation that goes beyond the documented behaviour, and I have kept each one to what the headers and the fixture's four records support.

@@ -3,7 +3,8 @@
  * building a tag in the table's own .cdx, naming that file, choosing a driver, opening a table by
  * name, copying a record to a list and back, and saving and restoring a position. They all run on
  * the PeopleTable fixture, so their notices can be checked. ServerFunctions adds a raw writer,
- * used to place files beside a table for driverFor and to make a damaged one for abreDbf.
+ * used to place files beside a table for driverFor and to make a damaged one for abreDbf, and a
+ * comparison of a server with everything a position mark holds.
  */
 #include "dbserver/server_functions.h"
 
@@ -26,6 +27,16 @@
     // driverFor looks at.
     void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Compares the server with all five parts of the mark; `when` names the step in a failure's
+    // message. The scopes are compared as values, so a nil scope differs from an empty text.
+    void expectStandsAt(const dbf::DbServer& server, const PositionMark& mark, const char* when) {
+        EXPECT_EQ(server.indexOrd(), mark.order) << when;
+        EXPECT_EQ(server.recNo(), mark.recNo) << when;
+        EXPECT_EQ(server.filter(), mark.filter) << when;
+        EXPECT_TRUE(server.orderScope(0) == mark.topScope) << when << ", top: " << server.orderScope(0).text();
+        EXPECT_TRUE(server.orderScope(1) == mark.bottomScope) << when << ", bottom: " << server.orderScope(1).text();
     }
 };
 
@@ -191,17 +202,22 @@
 TEST_F(ServerFunctions, PositionMarkJustTakenChangesNothing) {
     dbf::DbServer server(file_);
     creaIndiceCdx(server, "NOMBRE", "NOMBRE");
-    // Scope 0 is the top scope, which the mark reports as topScope.
+    // Scope 0 is the top scope and scope 1 the bottom one, which the mark reports as topScope and
+    // bottomScope.
     server.setOrderScope(0, Value("B"));
+    server.setOrderScope(1, Value("N"));
     server.setFilter("EDAD > 20");
     EXPECT_TRUE(server.goTop());
     const PositionMark mark = marcaPosicion(server);
     EXPECT_EQ(mark.order, 1);
     EXPECT_EQ(mark.filter, "EDAD > 20");
     EXPECT_EQ(mark.topScope.text(), "B");
+    EXPECT_EQ(mark.bottomScope.text(), "N");
+    EXPECT_EQ(mark.recNo, 1);  // LUIS, the first name from B on
     // A mark taken a moment ago matches the current state, so restoring has nothing to change and
     // answers false.
     EXPECT_FALSE(recuperaPosicion(server, mark));
+    expectStandsAt(server, mark, "nothing to change");
 }
 
 TEST_F(ServerFunctions, RecuperaPosicionRestoresOrderScopesFilterAndRecord) {
@@ -230,6 +246,47 @@
     noFilter.filter.clear();
     EXPECT_TRUE(recuperaPosicion(server, noFilter));
     EXPECT_EQ(server.filter(), "");
+    expectStandsAt(server, noFilter, "mark without a filter");
+}
+
+// By name the people are ANA (2), LUIS (1), MARTA (4) and PEPE (3), so the scopes B to N hold LUIS
+// and MARTA; navigation must keep to them again after the restore.
+TEST_F(ServerFunctions, RecuperaPosicionPutsBackBothScopes) {
+    dbf::DbServer server(file_);
+    creaIndiceCdx(server, "NOMBRE", "NOMBRE");
+    server.setOrderScope(0, Value("B"));
+    server.setOrderScope(1, Value("N"));
+    ASSERT_TRUE(server.goTo(4));
+    const PositionMark mark = marcaPosicion(server);
+
+    // With no top scope and a bottom one of B only ANA is left.
+    server.setOrderScope(0, Value());
+    server.setOrderScope(1, Value("B"));
+    EXPECT_TRUE(server.goTop());
+    EXPECT_EQ(server.recNo(), 2);
+
+    EXPECT_TRUE(recuperaPosicion(server, mark));
+    expectStandsAt(server, mark, "back from other scopes");
+    EXPECT_TRUE(server.goTop());
+    EXPECT_EQ(server.recNo(), 1);
+    EXPECT_TRUE(server.goBottom());
+    EXPECT_EQ(server.recNo(), 4);
+}
+
+// The scopes belong to the order, so coming from record order the order has to be back first.
+TEST_F(ServerFunctions, RecuperaPosicionPutsBackScopesFromRecordOrder) {
+    dbf::DbServer server(file_);
+    creaIndiceCdx(server, "NOMBRE", "NOMBRE");
+    server.setOrderScope(0, Value("B"));
+    server.setOrderScope(1, Value("N"));
+    EXPECT_TRUE(server.goTop());
+    const PositionMark mark = marcaPosicion(server);
+
+    server.setOrder(0);
+    EXPECT_TRUE(server.goTo(3));
+    EXPECT_TRUE(recuperaPosicion(server, mark));
+    expectStandsAt(server, mark, "back from record order");
+    EXPECT_FALSE(recuperaPosicion(server, mark));  // already there
 }
 
 // On a JServer the order is restored through the server's own order change, so the remembered
